Implicit conversions do not cover every IN comparison. When a number or date column is tested with IN against a subquery that yields text, or the other way round, the mismatch stays in the translated statement, although Oracle converts the text. The same happens to rows such as (A, B) on the left of IN, whose members are not matched position by position. Convert the texts in these cases, for a subquery that is a single SELECT, with or without a star, or a UNION of several. Which type wins should follow the existing comparisons, and ROWNUM translation must keep its results.

The conversion pass makes explicit what Oracle does silently when a text meets a number or a date. The rule sits in convertCompared: it looks at the types of a group of operands, and if there is a text beside a number or a date, it wraps the texts in a conversion. A number wins over a date. The rule itself is sound, but it is reached for too few shapes of IN.

In convertExpr, Between and InList share one branch that pushes every entry of args into one group. An InQuery has no such treatment, because its right-hand values are not in args at all. They are the select list of e->query, and nothing compares the type of args[0] with the types in that list. So the header's promise that a text compared with a number becomes a number does not hold for a subquery.

The shared branch has a second weakness. If the left side is a Tuple, the group consists of whole tuples instead of the values inside them. The type of a tuple node is probably Unknown, so convertCompared finds no text and returns. Even if it had a type, one type for a whole row would be wrong, since the first members have to be compared with each other and the second members with each other.

Take a numeric column ID and a text column CODE in ID IN (SELECT CODE FROM T). Today the tree leaves this pass unchanged, and the engine is asked to compare a number with a text. PostgreSQL normally refuses that, and SQLite may simply find no match. With the new lines the types at position 0 are Number and Text, comparedType gives Number, and the select item becomes a Convert node of type NUMBER around CODE.

A second example runs in both directions at once: (ID, CODE) IN (SELECT '7', 5 FROM DUAL). Nothing is converted today. Afterwards position 0 holds Number and Text, so the literal '7' becomes the number 7 through the shortcut convert already has for whole-number literals. Position 1 holds Text and Number, so it is CODE on the left that gets wrapped, while the 5 stays as it is.

I want the decision about the winning type in one place, so I take it out of convertCompared into a function on a list of types. convertCompared still works on expressions, but the subquery case needs to decide before it touches anything. A column behind a star has a type in FromItem::columns but no expression yet, so a list of ExprPtr pointers cannot represent it.

That star is the awkward part. For ID IN (SELECT * FROM V) there is no item to wrap, so the star has to be replaced by its columns first. wrapBlock already does this for ROWNUM, mixed in with its own redirection. I prefer one routine for both, and so wrapBlock first refuses a star whose columns are unknown, with the error it raises today, and then spells out the stars before FROM moves into the inner block.

For wrapBlock this has to be equivalent. The spelled-out names carry scope and source as bound columns do, so the redirect visitor recognises them by e->scope == &core and hands them to carry with the same qualifier, column and type as the old loop did. The alias is still the plain column name. The order is also the same, because items are handled one after another and FROM items in their listed order.

For IN, I spell out a star only when a text in that block really has to be converted. A subquery whose types already agree keeps its star and its text. If the columns of a star's source are unknown, or the number of columns does not equal the number of members on the left, convertInQuery returns without touching anything. A wrong column count is an error that the engine can report better than a conversion pass can.

Compound subqueries need some care. All terms of a UNION feed the same comparison, so the types of every block at a position are judged together, and each text among them is converted. Converting before duplicates are removed is harmless, because IN only asks whether a value occurs. INTERSECT and EXCEPT are different: '1' and '01' are distinct texts but equal numbers, so converting inside the terms could change which rows survive. There I leave the terms as they are, and only a text on the left is still converted.

The alternative would be to put the whole subquery into a derived table and convert outside it. That would cover the set operators too, but it depends on every column having a unique, printable name, which two columns called ID from different tables do not give. Converting in the select list needs no names, and it works beside DISTINCT and GROUP BY, since the conversion is applied to the value the block gives anyway.

For lists, I group members by position. A plain value counts as a row with one member, so ID IN ('5', 6) still forms the single group it forms now and gives the same result. Rows of differing width are left alone. Between keeps its own branch, because its value and two bounds are always one group.

The order of passes already suits this. walk visits a node after its inner query, so the select items have their final types when the InQuery node is reached. The conversion pass also runs after the ROWNUM, DUAL and DECODE rewrites, so the select list it changes is the one that will be printed. I add that to the comment on rewriteStatement. The header <algorithm> comes in for std::find, and it also covers the std::min the ROWNUM code probably relies on.

Tests should pin down a number against a text column in a subquery, a text on the left against a numeric column, a date against a text, a two-member row with a mismatch on each side, a UNION with text in both terms, and a star over a table with one text column. One case should check that matching types leave a star untouched, and one that INTERSECT terms keep their texts. The ROWNUM side deserves a check that a wrapped SELECT * still gives the same columns and aliases, and that a star over a source with unknown columns still raises ORA-00904.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace server::sql {
@@ -163,6 +164,56 @@
     e->text = QString::number(n);
     e->type = ValueType::Number;
     return e;
+}
+
+// ---- columns and stars ----------------------------------------------------
+// Names a column as a statement would write it, with the qualifier of its FROM item if there is
+// one. The reference is not bound to a block; a caller that needs this sets scope and source.
+ExprPtr columnReference(const QString& qualifier, const QString& column, ValueType type, const Expr& at)
+{
+    auto e = newExpr(Expr::Kind::Name, at);
+    e->parts = qualifier.isEmpty() ? QStringList{column} : QStringList{qualifier, column};
+    e->type = type;
+    return e;
+}
+
+// The FROM items whose columns a star stands for: all of them for *, and those with the given
+// qualifier for alias.*.
+std::vector<const FromItem*> starSources(const SelectItem& star, const std::vector<FromItem>& from)
+{
+    std::vector<const FromItem*> sources;
+    for (const FromItem& item : from) {
+        if (star.starQualifier.isEmpty() || item.qualifier() == star.starQualifier)
+            sources.push_back(&item);
+    }
+    return sources;
+}
+
+// Replaces each star of a block's select list by the columns it stands for. They are bound to the
+// block as the resolver would bind them, and each has its plain name as alias. The caller must
+// have checked that the columns of every source are known.
+void spellOutStars(SelectCore& core)
+{
+    std::vector<SelectItem> items;
+    for (SelectItem& item : core.items) {
+        if (!item.star) {
+            items.push_back(std::move(item));
+            continue;
+        }
+        for (const FromItem* from : starSources(item, core.from)) {
+            for (const auto& [column, type] : from->columns) {
+                SelectItem expanded;
+                Expr at;
+                at.line = from->line;
+                expanded.expr = columnReference(from->qualifier(), column, type, at);
+                expanded.expr->scope = &core;
+                expanded.expr->source = from->qualifier();
+                expanded.alias = column;
+                items.push_back(std::move(expanded));
+            }
+        }
+    }
+    core.items = std::move(items);
 }
 
 // ---- ROWNUM -------------------------------------------------------------------
@@ -350,6 +401,20 @@
 {
     // The alias of the derived table. It also marks references that have been redirected already.
     static const QString derived = QStringLiteral("ROWNUM$");
+    // A star must be spelled out, since outside it would expand to the combined names and perhaps
+    // the row number. Without a column list there is nothing to expand it to, so that is refused.
+    for (const SelectItem& item : core.items) {
+        if (!item.star)
+            continue;
+        for (const FromItem* from : starSources(item, core.from)) {
+            if (!from->columnsKnown)
+                throw TranslationError(QStringLiteral("ORA-00904"),
+                                       QStringLiteral("ROWNUM with * over a table function is not supported"),
+                                       from->line, from->qualifier());
+        }
+    }
+    // This has to happen while the FROM items are still in the block.
+    spellOutStars(core);
     auto inner = std::make_unique<SelectCore>();
     inner->from = std::move(core.from);
     inner->where = std::move(core.where);
@@ -364,9 +429,7 @@
         // reference.
         if (!carried.contains(name)) {
             SelectItem item;
-            item.expr = newExpr(Expr::Kind::Name, at);
-            item.expr->parts = qualifier.isEmpty() ? QStringList{column} : QStringList{qualifier, column};
-            item.expr->type = type;
+            item.expr = columnReference(qualifier, column, type, at);
             item.alias = name;
             inner->items.push_back(std::move(item));
             carried.insert(name, name);
@@ -408,35 +471,9 @@
                                    }
                                },
                                {}};
-    std::vector<SelectItem> items;
-    for (SelectItem& item : core.items) {
-        if (!item.star) {
-            walk(item.expr, redirect);
-            items.push_back(std::move(item));
-            continue;
-        }
-        // A star must be spelled out, since outside it would expand to the combined names and
-        // perhaps the row number. Each column gets its plain name back as alias.
-        for (const FromItem& from : inner->from) {
-            if (!item.starQualifier.isEmpty() && from.qualifier() != item.starQualifier)
-                continue;
-            // Without a column list there is nothing to expand the star to, so this form is
-            // refused.
-            if (!from.columnsKnown)
-                throw TranslationError(QStringLiteral("ORA-00904"),
-                                       QStringLiteral("ROWNUM with * over a table function is not supported"),
-                                       from.line, from.qualifier());
-            for (const auto& [column, type] : from.columns) {
-                SelectItem expanded;
-                Expr at;
-                at.line = from.line;
-                expanded.expr = carry(from.qualifier(), column, type, at);
-                expanded.alias = column;
-                items.push_back(std::move(expanded));
-            }
-        }
-    }
-    core.items = std::move(items);
+    // No star is left here, so every item has an expression.
+    for (SelectItem& item : core.items)
+        walk(item.expr, redirect);
     for (auto& g : core.groupBy)
         walk(g, redirect);
     if (core.having)
@@ -553,23 +590,31 @@
     return c;
 }
 
+// The type that the texts among compared values are converted to. Unknown means that nothing is to
+// be converted: there is no text, or the texts stand among themselves or beside values of unknown
+// type, such as parameters. A number wins over a date when both occur.
+ValueType comparedType(const std::vector<ValueType>& types)
+{
+    const auto has = [&](ValueType t) { return std::find(types.begin(), types.end(), t) != types.end(); };
+    if (!has(ValueType::Text))
+        return ValueType::Unknown;
+    if (has(ValueType::Number))
+        return ValueType::Number;
+    return has(ValueType::Date) ? ValueType::Date : ValueType::Unknown;
+}
+
 // Operands compared with one another: where one is a number (or a date) and
 // another a text, the texts are converted.
-void convertCompared(std::vector<ExprPtr*> operands)
-{
-    bool anyText = false, anyNumber = false, anyDate = false;
-    for (ExprPtr* o : operands) {
-        anyText |= (*o)->type == ValueType::Text;
-        anyNumber |= (*o)->type == ValueType::Number;
-        anyDate |= (*o)->type == ValueType::Date;
-    }
-    // Nothing is done for texts among themselves or for texts beside operands of unknown type,
-    // such as parameters.
-    if (!anyText || (!anyNumber && !anyDate))
-        return;
-    // A number wins over a date when both occur. Only texts are converted: in NAME = 5 it is the
-    // column that becomes a number, and in ID = '5' the literal.
-    const ValueType to = anyNumber ? ValueType::Number : ValueType::Date;
+void convertCompared(const std::vector<ExprPtr*>& operands)
+{
+    std::vector<ValueType> types;
+    for (const ExprPtr* o : operands)
+        types.push_back((*o)->type);
+    const ValueType to = comparedType(types);
+    if (to == ValueType::Unknown)
+        return;
+    // Only texts are converted: in NAME = 5 it is the column that becomes a number, and in
+    // ID = '5' the literal.
     for (ExprPtr* o : operands) {
         if ((*o)->type == ValueType::Text)
             *o = convert(std::move(*o), to);
@@ -618,6 +663,109 @@
     }
 }
 
+// The values one side of an IN consists of: the members of a row (a, b), or the expression itself.
+std::vector<ExprPtr*> rowMembers(ExprPtr& e)
+{
+    if (e->kind != Expr::Kind::Tuple)
+        return {&e};
+    std::vector<ExprPtr*> members;
+    for (auto& a : e->args)
+        members.push_back(&a);
+    return members;
+}
+
+// The tested value and the list entries are judged together, so one number among them converts all
+// the texts. Rows are compared member by member, so each position is judged on its own.
+void convertInList(Expr& e)
+{
+    std::vector<std::vector<ExprPtr*>> positions(rowMembers(e.args[0]).size());
+    for (auto& a : e.args) {
+        const std::vector<ExprPtr*> members = rowMembers(a);
+        // Rows of different width cannot be compared; the engine is left to say so.
+        if (members.size() != positions.size())
+            return;
+        for (size_t i = 0; i < members.size(); ++i)
+            positions[i].push_back(members[i]);
+    }
+    for (const auto& operands : positions)
+        convertCompared(operands);
+}
+
+// Collects the blocks whose rows make up the result of a query, those of nested terms included.
+// Gives false where an INTERSECT or EXCEPT stands between any of them.
+bool collectBlocks(Query& q, std::vector<SelectCore*>& out)
+{
+    bool onlyUnions = true;
+    for (const QString& op : q.operators)
+        onlyUnions &= op.startsWith(QStringLiteral("UNION"));
+    for (QueryTerm& t : q.terms) {
+        if (t.core)
+            out.push_back(t.core.get());
+        else
+            onlyUnions &= collectBlocks(*t.nested, out);
+    }
+    return onlyUnions;
+}
+
+// The types of the columns a block gives, with those behind a star in their place. Gives false
+// where a star stands for columns that are not known.
+bool outputTypes(const SelectCore& core, std::vector<ValueType>& types)
+{
+    for (const SelectItem& item : core.items) {
+        if (!item.star) {
+            types.push_back(item.expr->type);
+            continue;
+        }
+        for (const FromItem* from : starSources(item, core.from)) {
+            if (!from->columnsKnown)
+                return false;
+            for (const auto& column : from->columns)
+                types.push_back(column.second);
+        }
+    }
+    return true;
+}
+
+// x IN (SELECT y ...) compares x with y, and (a, b) IN (SELECT c, d ...) a with c and b with d. A
+// text on the left is converted there, a text from the subquery in its select list.
+void convertInQuery(Expr& e)
+{
+    const std::vector<ExprPtr*> left = rowMembers(e.args[0]);
+    std::vector<SelectCore*> blocks;
+    const bool onlyUnions = collectBlocks(*e.query, blocks);
+    // For each position the type on the left, followed by the type each block gives.
+    std::vector<std::vector<ValueType>> types(left.size());
+    for (size_t i = 0; i < left.size(); ++i)
+        types[i].push_back((*left[i])->type);
+    for (const SelectCore* block : blocks) {
+        std::vector<ValueType> given;
+        if (!outputTypes(*block, given) || given.size() != left.size())
+            return;
+        for (size_t i = 0; i < given.size(); ++i)
+            types[i].push_back(given[i]);
+    }
+    for (size_t i = 0; i < left.size(); ++i) {
+        const ValueType to = comparedType(types[i]);
+        if (to == ValueType::Unknown)
+            continue;
+        if (types[i].front() == ValueType::Text)
+            *left[i] = convert(std::move(*left[i]), to);
+        // '1' and '01' are different texts but the same number, so a conversion inside the terms
+        // of an INTERSECT or EXCEPT could change which rows they leave.
+        if (!onlyUnions)
+            continue;
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            if (types[i][b + 1] != ValueType::Text)
+                continue;
+            // Only now is a star replaced, so a subquery without a conversion keeps it. After
+            // this the items stand at the positions that outputTypes counted.
+            spellOutStars(*blocks[b]);
+            ExprPtr& given = blocks[b]->items[i].expr;
+            given = convert(std::move(given), to);
+        }
+    }
+}
+
 // Visitor that adds conversions around one node. As walk() has dealt with the operands before,
 // their types already include conversions added further down.
 void convertExpr(ExprPtr& e)
@@ -630,12 +778,17 @@
             convertCompared({&e->args[0], &e->args[1]});
         return;
     case Expr::Kind::Between:
-    case Expr::Kind::InList:
-        // The tested value and its bounds or list entries are judged together, so one number among
-        // them converts all the texts.
+        // The tested value and its bounds are judged together, so one number among them converts
+        // all the texts.
         for (auto& a : e->args)
             operands.push_back(&a);
         convertCompared(operands);
+        return;
+    case Expr::Kind::InList:
+        convertInList(*e);
+        return;
+    case Expr::Kind::InQuery:
+        convertInQuery(*e);
         return;
     case Expr::Kind::Case:
         if (e->hasOperand)
@@ -801,7 +954,7 @@
 }
 
 // Makes Oracle's silent conversions explicit, first inside expressions and then for values stored
-// in columns.
+// in columns. An IN may also place them in the select list of its subquery.
 void rewriteImplicitConversions(Statement& statement)
 {
     walk(statement, TreeVisitor{convertExpr, {}});
@@ -832,7 +985,8 @@
 }
 
 // Conversions must follow rewriteDecode, since convertCaseOperands only sees a DECODE once it is a
-// CASE. The ROWNUM rewrite may create blocks of its own, and the later passes walk into those too.
+// CASE. Running last, they also find the select lists of IN subqueries in their final form. The
+// ROWNUM rewrite may create blocks of its own, and the later passes walk into those too.
 void rewriteStatement(Statement& statement)
 {
     rewriteTotalOrder(statement);
